The symbol beside each card title is drawn for the screen's pixel ratio at the moment the card colours are computed, and it keeps that resolution afterwards. If the window then moves to a screen with a different scale factor, or the scale factor changes under it, the symbols look blurred beside sharp text until new figures arrive or the palette changes. The symbols should be sharp at whatever pixel ratio the strip is currently painted at, with no new summary or theme switch needed. Their tint, size and position should stay as they are.

The symbol of a card is a plain QLabel that holds a pixmap. The styling pass builds this pixmap with cleanupSymbol, giving it the symbol name, the resolved tint, a logical size of 11 and the value of devicePixelRatioF() at that moment. The label itself knows neither the name nor the tint, so it can only go on showing the pixmap it was given. The comment above the call says that the symbol is rendered again for each palette at the screen's pixel ratio, and that is exactly the gap: the palette is treated as something that changes, while the ratio is read once along the way.

Take a strip that is styled on a screen with ratio 1. The symbol is then rendered for 11 by 11 device pixels. When the window is dragged to a screen with ratio 2, the same 11 logical pixels cover 22 by 22 device pixels, and Qt has to stretch the old pixmap over them, while the title next to it is drawn as text at the new resolution. In the opposite direction, a symbol rendered at ratio 2 is scaled down on a screen with ratio 1. The embedding panel calls setSummary only when the summary differs from the one the strip holds, so an unchanged summary does not repair the symbol either.

I want the label to own what it needs to render itself. A small QLabel subclass in the anonymous namespace keeps the symbol name, the tint and the ratio of its last rendering. Its paintEvent compares the current devicePixelRatioF() with that stored ratio, renders the symbol again if they differ, and then lets QLabel paint as usual. In the example above, the first paint on the second screen compares 2 with 1, requests the symbol at ratio 2 and already draws the new pixmap. Later paints find 2 equal to 2 and do no extra work.

The obvious alternative is to run the whole styling pass again when the screen changes. The strip would need a further event handler for that, which means a new declaration in its header, and the pass would also set every card's style sheet again although no colour has changed. Qt 6.4, the version the project's headers mention, has no public event for a changed pixel ratio, so I would have to follow the window's screen signals from the moment a window exists. Painting is the one moment at which the right ratio is certainly known, and a window whose ratio changes is repainted anyway.

Calling setPixmap inside paintEvent needs some care, because it schedules another update. The stored ratio is therefore set before setPixmap is called, so the extra paint finds a match and the sequence ends there. I also compare with the ratio I asked for and not with the one the pixmap reports. If cleanupSymbol returned an empty pixmap for a name without an icon, that pixmap would report ratio 1, and on a screen with ratio 2 the label would render again on every paint without end.

The styling pass still decides the tint, so a palette change works as before: it passes the freshly resolved colour to the label, which renders at once at its current ratio. The symbol member has the type QLabel*, so the pass needs a static_cast. That is safe as long as the constructor creates each symbol as this subclass, and I state the condition in a comment beside the cast. The logical size stays 11, so the layout should not shift when a symbol is rendered again.

Fractional ratios such as 1.25 or 1.5 take the same path. I use qFuzzyCompare because both values are floating-point numbers. The stored ratio starts at 0, which never matches a real ratio, so a label that has not rendered yet cannot be mistaken for a current one.

A test should show the strip on a screen with ratio 1, move it to one with ratio 2 without calling setSummary, and expect the symbol's pixmap to have ratio 2 after the next paint. This presumes that cleanupSymbol sets the requested ratio on its result, which it probably does but which I still have to check. The test should also count paints after the move, to pin down that they stop once the symbol is current.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,6 +26,40 @@
 namespace orvanta::ui {
 
 namespace {
+
+/// The symbol in front of a card's title. Its pixmap is sharp at one pixel ratio only, so the label
+/// keeps the name and the tint and renders the symbol again once it is painted at another ratio,
+/// as after a move to a screen with a different scale factor.
+class CardSymbolLabel final : public QLabel {
+public:
+    CardSymbolLabel(const QString& symbolName, QWidget* parent) : QLabel(parent), symbolName_(symbolName) {}
+
+    /// Renders the symbol in `tint` at the current pixel ratio.
+    void setTint(const QColor& tint) {
+        tint_ = tint;
+        renderAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, renderedRatio_)) renderAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(qreal ratio) {
+        // setPixmap schedules another paint. The ratio asked for is kept, not the one the pixmap
+        // reports, so that an empty pixmap cannot make every paint render again.
+        renderedRatio_ = ratio;
+        setPixmap(cleanupSymbol(symbolName_, tint_, logicalSize, ratio));
+    }
+
+    static constexpr int logicalSize = 11;
+    QString symbolName_;
+    QColor tint_;
+    qreal renderedRatio_ = 0;
+};
 
 /// What one card shows, apart from its figures.
 struct CardText {
@@ -114,7 +149,7 @@
 
         auto* top = new QHBoxLayout;
         top->setSpacing(5);
-        card.symbol = new QLabel(frame);
+        card.symbol = new CardSymbolLabel(QString::fromUtf8(text.symbol), frame);
         QLabel* title = plainLabel(QString::fromUtf8(text.title), frame);
         title->setFont(sizedFont(11.5, false, QFont::DemiBold));
         top->addWidget(card.symbol);
@@ -239,8 +274,9 @@
         card.frame->setStyleSheet(QStringLiteral("QFrame#card { background: %1; border: 1px solid %2; border-radius: 8px; }")
                                       .arg(cssColor(withOpacity(tint, 0.06)), cssColor(withOpacity(tint, 0.22))));
         // The symbol is a pixmap with its colour drawn in, so it has to be rendered again for each
-        // palette, at the screen's pixel ratio.
-        card.symbol->setPixmap(cleanupSymbol(QString::fromUtf8(cardTexts()[i].symbol), tint, 11, devicePixelRatioF()));
+        // palette. A changed pixel ratio the label handles itself when it paints. The cast is safe
+        // because the constructor creates every symbol as a CardSymbolLabel.
+        static_cast<CardSymbolLabel*>(card.symbol)->setTint(tint);
         const bool secondary = bytes[i] < 1;
         card.bytes->setProperty("secondaryFigure", secondary);
         card.bytes->setForegroundRole(secondary ? QPalette::PlaceholderText : QPalette::WindowText);
